When a document is saved over an existing file, TWPSafeFileStream carries over the old file's permissions but nothing else. The saved document belongs to whoever saved it, falls into that user's default group, and loses its tags and other user-set extended attributes, as well as any access control list set on it. In a shared folder this can cut colleagues off from the file. A save that replaces a file should keep its owner and group as far as the system allows and, on Linux, those attributes and that access control list. Whatever the system refuses must not make the save fail.

Open creates the temporary file with mkstemp, and Commit later renames that file over the target. The rename gives the target's name to a new inode, so anything the old inode carried is gone unless it has been put on the new one first. At present exactly one thing is put there: when the target exists, fchmod copies info.st_mode & 07777 to the new descriptor. The owner, the group and the extended attributes are never looked at.

The mode without the group is only half of what a shared document needs. Take a file owned by uid 1000 and gid 2000 with mode 0664, saved by uid 1001, whose primary group is 1001 and who is also a member of group 2000. In an ordinary folder without the setgid bit, the present code leaves a file with owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 2000 can no longer write the document.

Extended attributes fare worse, because they vanish altogether. If the same file has user.tag set to draft, the temporary file has no such attribute and neither does the saved document. File managers and other tools keep tags, comments and similar notes there, and users expect a save to change the content and nothing else. An access control list on Linux is stored as an extended attribute too, so it goes the same way.

The natural place for the fix is the branch of Open that already copies the mode. It has the stat result of the old file, the descriptor of the new one and the resolved path in m_written. Doing it there also means that the temporary file is complete in this respect before any content is written to it. I see no reason to postpone it to Commit, which would have to find the descriptor again.

The alternative that the class itself suggests is to overwrite the target in place whenever the owner cannot be kept, as already happens for files with further hard links. That would preserve everything without copying. However, it would give up the main promise of this class, which is that a failed write leaves the old file as it was. I would rather lose an owner that the system will not let me set than risk the old content, so in-place writing stays reserved for hard links.

For a hard-linked target nothing needs handing over, since the same inode stays and keeps its own owner and attributes. I therefore skip the new steps when m_inPlace is set. The fchmod call still runs in both cases, as it does now, and the branch for a new document is untouched.

For the owner, KeepOwner first tries fchown with both ids. An ordinary user may not give a file away, so in the example above that call is refused. The function then tries the group alone, passing -1 as the uid, which leaves the owner unchanged. A member of group 2000 is allowed to do that, so the saved file ends up with owner 1001, group 2000 and mode 0664, and the group can still write it. If uid 1000 saves the file, the first call already succeeds and both ids stay as they were.

The order of the three steps matters. The attributes go first, while the descriptor still belongs to the user who created it with mkstemp. The owner comes next, and the mode comes last, because a change of owner can clear the setuid and setgid bits. Running fchmod last also suits the access control list: for a file that has one, the group bits of st_mode hold the list's mask, so applying the old mode to a file with the copied list gives the same mask again.

Not every attribute should be copied. Names in the security and trusted namespaces are managed by the system, and the new file gets whatever the system assigns to it. I keep the names that begin with user. and the one name system.posix_acl_access. Suppose listxattr returns user.tag and security.selinux, which is 26 bytes with the two terminating zero bytes. AttributeNames splits that into two names, IsKeptAttribute accepts only the first, and its five bytes, draft, are written to the new file.

Both listxattr and getxattr have to be asked for a size before they are asked for the bytes, and another program may enlarge the content between the two calls. The second call then fails with ERANGE. ReadSized handles this for both functions by asking for the size again, up to five times, and gives up on any other error. A size of zero needs its own return, because a second call with a zero-sized buffer would merely be another size query. An attribute with an empty value is thus copied as an empty attribute instead of being dropped.

Failure in any of this is deliberately silent. A file system without extended attributes makes listxattr fail, AttributeNames then returns an empty vector, and the loop does nothing. A refused fsetxattr skips that one attribute and the rest are still tried. The existing fchmod call ignores its result in the same spirit. The converter shows Error() to the user when Open fails, and a missing tag is no reason to tell someone that the document cannot be saved.

The extended attribute calls live in sys/xattr.h, and their signatures differ between systems, so I include that header and compile the helpers under __linux__ only. Elsewhere CopyAttributes is an empty function, which keeps Open free of conditional compilation. The fchown part is plain POSIX and applies everywhere. No declaration in the class changes, and callers keep using Open and Commit exactly as before.

Two comments need to follow the behaviour. Commit calls Sync before the new file takes the old one's name, and fsync flushes the inode's metadata along with the data, so the new owner and attributes are covered by the call that is already there. I want the comment to say so, because someone moving that call later should know what depends on it. The comment above CopyIntoTarget should likewise explain why nothing is handed over in that case.

A test should set a user attribute on an existing file, save over it, and check that the value is still there together with the mode and the new content. It has to skip itself where the file system refuses user attributes. An attribute with an empty value deserves its own check, and so does a hard-linked target, whose attribute must survive as well. The group can be tested only when the user running the test belongs to a second group, and keeping a foreign owner only with elevated rights, so those checks should be conditional too.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <cerrno>
@@ -111,6 +114,15 @@
 namespace {
 
 constexpr int kMaxLinkSteps = 40;  // as the system allows before it reports a loop
+
+#ifdef __linux__
+constexpr int kMaxAttributeReads = 5;  // attributes can grow between asking for the size and reading
+
+// The extended attributes that belong to a document: those that users and programs set (tags, comments),
+// and its access control list. The others are the system's own business.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr std::string_view kAccessList = "system.posix_acl_access";
+#endif
 
 std::string FolderOf(const std::string& path) {
   const size_t slash = path.find_last_of('/');
@@ -134,6 +146,79 @@
   return std::string();
 }
 
+#ifdef __linux__
+
+// Reads content whose size has to be asked for first: reader(nullptr, 0) returns the size, and
+// reader(buffer, size) delivers the bytes. Asks again when the content has grown in between.
+template <typename Reader>
+bool ReadSized(const Reader& reader, std::vector<char>& out) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = reader(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    // Reading into an empty buffer would only ask for the size once more.
+    if (size == 0) return true;
+    const ssize_t n = reader(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of all extended attributes of a file; empty where the file system has none.
+std::vector<std::string> AttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto reader = [&path](char* buffer, size_t size) { return ::listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(reader, list)) return names;
+  // The system returns the names one after the other, each ended by a zero byte.
+  auto start = list.begin();
+  while (start != list.end()) {
+    auto end = std::find(start, list.end(), '\0');
+    names.emplace_back(start, end);
+    start = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+bool ReadAttribute(const std::string& path, const std::string& name, std::vector<char>& value) {
+  const auto reader = [&path, &name](char* buffer, size_t size) {
+    return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+  };
+  return ReadSized(reader, value);
+}
+
+bool IsKeptAttribute(const std::string& name) {
+  return name.compare(0, kUserAttributes.size(), kUserAttributes) == 0 || name == kAccessList;
+}
+
+// Copies the document's extended attributes to an open file. One that cannot be read or set is left out:
+// it is no reason to refuse a save.
+void CopyAttributes(const std::string& from, int to) {
+  std::vector<char> value;
+  for (const std::string& name : AttributeNames(from)) {
+    if (!IsKeptAttribute(name) || !ReadAttribute(from, name, value)) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+#else
+
+// Extended attributes are only kept on Linux; the calls differ between systems.
+void CopyAttributes(const std::string&, int) {}
+
+#endif
+
+// Gives an open file the owner and group of another one. Only a privileged user may give a file away, so
+// the group is tried alone after that; false when the system allows neither.
+bool KeepOwner(int fd, const struct stat& info) {
+  if (::fchown(fd, info.st_uid, info.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), info.st_gid) == 0;
+}
+
 bool WriteAll(int fd, const char* data, size_t size) {
   while (size > 0) {
     const ssize_t n = ::write(fd, data, size);
@@ -181,8 +266,15 @@
   const int fd = ::mkstemp(pattern.data());
   if (fd < 0) return Fail(std::strerror(errno));
   m_temporary = pattern;
-  // Keep the permissions of the file being replaced, else the usual ones for a new document.
+  // Keep the attributes, owner, group and permissions of the file being replaced, as far as the system
+  // allows, else the usual permissions for a new document.
   if (exists) {
+    // A file that is overwritten in place keeps its own attributes and owner anyway.
+    if (!m_inPlace) {
+      CopyAttributes(m_written, fd);
+      KeepOwner(fd, info);
+    }
+    // The permissions come last, since a change of owner can clear some of them.
     ::fchmod(fd, info.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
@@ -198,8 +290,9 @@
   return true;
 }
 
-// Overwrites the hard-linked target with the complete temporary file; on failure the temporary file is
-// kept, so the new content is not lost with the old.
+// Overwrites the hard-linked target with the complete temporary file. The target stays the same file, so
+// its owner and attributes need no copying. On failure the temporary file is kept, so the new content is
+// not lost with the old.
 bool TWPSafeFileStream::CopyIntoTarget() {
   const int from = ::open(m_temporary.c_str(), O_RDONLY);
   if (from < 0) return Fail(std::strerror(errno));
@@ -229,7 +322,8 @@
 
 bool TWPSafeFileStream::Commit() {
   if (m_temporary.empty() || m_committed) return false;
-  // The data must be on disk before the new file takes the old one's name.
+  // The data, and the owner and attributes set in Open, must be on disk before the new file takes the old
+  // one's name.
   const bool synced = Sync();
   if (!TWPFileStream::Close() || !synced) return Fail(std::strerror(errno));
   if (m_inPlace) {
